PercentDecode treats a "%" followed by one hex digit and one other character as an escape, so ordinary text is damaged: "5% discount" loses its "% d" and gets a carriage return instead. A "%" that does not have two hex digits behind it should come through unchanged, together with the characters after it. Valid escapes must decode as before, and "%00" must still stay as it is.

PercentDecode takes any "%" with at least two characters behind it as a candidate, passes those two characters to HexToInt and accepts the escape whenever the result is not zero. The comment there says that a zero result covers both "%00" and non-hex digits. That holds only when both characters are non-hex. HexToInt skips characters that are no hex digit, so a pair with one hex digit still yields that digit's value, and the loop consumes three bytes for an escape that was never there.

In "5% discount" the pair behind the "%" is a blank and "d". HexToInt gives 13, so the present code appends a carriage return, moves on by 3 and ends with "5", the carriage return and "iscount". "%4g" likewise becomes the single byte 4. "%%41" goes wrong in another way: the pair "%4" gives 4, the second "%" is swallowed, and the result is byte 4 followed by "1". With the digits checked first, "5% discount" and "%4g" come out unchanged, and "%%41" gives "%A", because the first "%" is copied alone and the scan then meets the valid escape.

The cause is that the result of HexToInt is used to judge validity, which it cannot express. Making HexToInt stricter is the wrong place for the remedy: it is a shared helper, and skipping non-hex bytes is its documented behaviour, which other callers probably rely on. I prefer to decide in this file whether a real escape stands at the position, and to call HexToInt only after that. The conversion of a valid pair then stays exactly what it is now. The test for two existing characters belongs to the same question, so I keep it together with the digit check, and it has to come before the two characters are read.

The zero check must remain, because "%00" passes the digit check and still has to stay as three bytes. Only its comment needs correcting, since non-hex digits no longer get that far. A "%" in the last two places is still copied, and so are pairs such as "%zz", which give zero today. Upper-case and lower-case digits must both count, so that "%C3" and "%c3" remain escapes. The decoded bytes still go through Utf8ToWide at the end, and the output cannot grow, because each step writes one byte for either one or three input bytes.

The tray's ParseUrlEncoded decodes its values with this function, so backend replies with a bare "%" in a value benefit too. The tray itself writes "%" as "%25" when it frames a request, and that form is a valid escape and decodes as before. A test should pin down "5% discount", "%4g", "%g4" and "%%41", with "%41", "%00" and a trailing "%4" beside them to hold the behaviour that must not move.

@@ -40,6 +40,20 @@
 		return result;
 	}
 
+	bool IsHexDigit(char c)
+	{
+		return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+	}
+
+	// True when a "%" with two hex digits behind it stands at position, which must lie inside text.
+	bool IsEscapeAt(const std::string& text, size_t position)
+	{
+		// position + 2 < size requires both digits to exist, so "%4" at the end is no escape.
+		if (text[position] != '%' || position + 2 >= text.size())
+			return false;
+		return IsHexDigit(text[position + 1]) && IsHexDigit(text[position + 2]);
+	}
+
 	bool IsBlank(char16_t c)
 	{
 		return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -137,11 +151,12 @@
 	size_t i = 0;
 	while (i < text.size())
 	{
-		// i + 2 < size requires both hex digits to exist, so "%4" at the end is copied as it is.
-		if (text[i] == '%' && i + 2 < text.size())
+		// HexToInt skips bytes that are no hex digit, so it cannot tell "% d" from "%0d". The digits
+		// are checked first, and a "%" that starts no escape ("5% discount") is copied as it is.
+		if (IsEscapeAt(text, i))
 		{
 			int value = HexToInt(text.substr(i + 1, 2));
-			// "%41" decodes to "A"; a zero result covers both "%00" and non-hex digits.
+			// "%41" decodes to "A"; only "%00" gives zero here.
 			if (value != 0)
 			{
 				bytes += static_cast<char>(value);
